UXSheetView does the same work however little of it needs repainting. drawRect() ignores the dirty rectangle it receives, so when a small button on a sheet repaints, the sheet again pictures and blurs everything behind its whole bounds. The cost grows with the sheet and the screen scale, not with what changed.

A partial redraw should picture, blur and dim just the affected part plus the surroundings the blur needs, and skip lower siblings that lie outside that picture. The result must match a full redraw. Where whole points do not fall on whole pixels, keep redrawing the full sheet.

The second parameter of UXSheetView::drawRect() has no name, which already tells the story. Whatever part of the view is stale, the function calls backdropImage() with bounds(), blurs the result with gaussianBlurred(), draws it over bounds() and fills bounds() with the sheet colour. The painter is probably clipped to the stale region, so most of those pixels are computed and then thrown away.

This matters because of how sheets are used. Views are transparent unless they fill their bounds, so a control on the sheet that redraws for a hover probably makes the sheet redraw beneath it too. A spinner or a focus change on the sheet would have the same effect. Each of these small updates pays for a picture and a blur of the full sheet.

Take a 300 by 120 point sheet at scale 2 with the default radius of 1.5 points, and a dirty rectangle of (100, 40, 60, 20). Today the picture is 600 by 240 pixels, which is 144000 pixels passed through both blur passes. The dirty part itself is only 120 by 40 pixels.

Picturing just the dirty rectangle would be wrong, though. A blurred pixel depends on its neighbours up to the kernel radius away, and at the border of the picture the blur repeats the border pixel. A tight picture would therefore have slightly wrong colours along its border, and a redrawn patch would show a faint outline against the rest of the sheet. The picture needs a margin as wide as the blur's reach, and only the inner part may be drawn.

The reach is currently an expression inside gaussianBlurred(): three standard deviations, rounded up, and at least 1. The margin has to follow the same rule, so I move it into a helper, blurReach(), which both places use. Copying the expression into the drawing code would work until somebody changes the cutoff in one place only. The helper returns 0 for zero, negative and NaN values, which matches the early exit that gaussianBlurred() already has for them.

The margin stops at the view's own edges. Today the blur clamps there, because the picture ends at bounds(). If a partial redraw near an edge pictured what lies beyond the sheet, its edge pixels would differ from those of a full redraw. By intersecting the grown rectangle with the view's area, I keep the clamping in the same place, so both kinds of redraw agree.

In the example, sigma is 3 pixels, the reach is 9 pixels and the margin is 5 points. The picture becomes 70 by 30 points, which is 140 by 60 pixels, or 8400 pixels instead of 144000. The part that is kept starts at pixel (10, 10) of that image and measures 120 by 40. For a dirty rectangle of (0, 0, 60, 20) in the bottom left corner of an unflipped sheet, the margin grows only to the right and upwards. The picture is then 130 by 50 pixels and the kept part starts at (0, 10).

Coordinates need care, because an unflipped view has y growing upwards while the image has y growing downwards. I do all the rectangle arithmetic in the widget's coordinates, where the image's top left corner is the rectangle's top left corner. Only the finished rectangles are mapped back through the inverse of widgetTransform(), for backdropImage() and drawUpright() to use. That way the offset of the kept part needs no special case for flipped views.

Rounding is the other risk. backdropImage() rounds the position of each ancestor to whole points, and it rounds the image size up to whole pixels. A partial picture equals the matching section of the full one only if its corner is shifted by whole points and whole pixels. So the partial path requires a whole-number scale and a view area that lies on whole points. At a scale of 1.5, or with a fractional frame, the plan returns the full bounds and drawing goes on as it does now. Choosing a coarser grid for fractional scales would be possible, but it adds seams to reason about for a case where the present behaviour is already correct.

The full redraw also has to stay as it is. When the dirty rectangle covers the view, or when it does not overlap the bounds at all, the plan again returns the bounds for both the drawn and the pictured rectangle. The kept rectangle is then null, which stands for the entire image. Drawing with the image's own rectangle as the source is equivalent to the present call without a source.

The sheet colour has to follow the same rectangle as the backdrop. The colour is presumably translucent, since its purpose is to dim. Filling the full bounds over a partial backdrop would rely entirely on the painter's clip to avoid dimming the rest twice. Filling plan.drawn keeps the two steps consistent without that assumption.

A smaller picture also makes some of the capture pointless. The loop in backdropImage() renders each visible sibling below the branch, even one that lies completely outside the picture. I compare the sibling's rectangle, in this widget's coordinates, with the pictured area and skip it when they do not meet. The area is widened by one point on each side, because offsetOf() rounds positions. A sibling with a graphics effect is always rendered, since a shadow can extend beyond the widget's own rectangle.

I considered keeping the blurred image between draws and repainting from it. That would need a reliable signal that something beneath the sheet has changed, and the view has none: it pictures what lies behind afresh on every draw for exactly that reason. Working from the dirty rectangle keeps that property and holds no extra memory. It does rely on UXView passing the dirty rectangle in the view's own coordinates, as it does the painter; that is worth confirming in its paint handler.

A test should render a sheet over a patterned background in full, then render a part of it, and require identical pixels inside that part. Good cases are a part in the middle, one touching a corner, and one at scale 2. A case at scale 1.5 should confirm that the full redraw is still used and looks the same. Another useful case places a lower sibling outside the part, counts its draws and expects none, while a sibling that overlaps only the blur margin must still be drawn, because its colour bleeds into the visible part.

@@ -1,7 +1,9 @@
 /*
  * Draws a blurred, dimmed picture of what lies beneath the view. On each draw, drawRect() has
- * backdropImage() render the widgets behind into an image, passes it through gaussianBlurred() and
- * lays the sheet colour on top. m_Capturing is set while those widgets render, so that a draw of
+ * planBackdrop() work out which part of the view to redraw and how much around it the blur needs,
+ * has backdropImage() render the widgets behind that into an image, passes it through
+ * gaussianBlurred() and lays the sheet colour on top. A partial redraw gives the same pixels as a
+ * full one. m_Capturing is set while those widgets render, so that a draw of
  * this view reached from there does nothing instead of starting another capture.
  */
 #include "UX/toolkit/UXSheetView.h"
@@ -11,12 +13,66 @@
 #include "UX/toolkit/UXPainting.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace UX {
+
+namespace {
+
+// How many pixels to each side of a pixel the blur takes in. Weights beyond three standard
+// deviations are small enough to drop. 0 when there is nothing to blur: for zero, negative values
+// and NaN, which fails the comparison.
+int blurReach(double sigma)
+{
+    return sigma > 0 ? std::max(1, int(std::ceil(sigma * 3))) : 0;
+}
+
+// What one draw of a sheet has to do.
+struct BackdropPlan
+{
+    QRectF drawn;    // the part of the view to redraw, in the view's coordinates
+    QRectF pictured; // that part and what the blur needs around it, in the view's coordinates
+    QRect kept;      // where `drawn` lies in the picture, in pixels; null for the entire picture
+};
+
+// Plans the redraw of `dirty`. `reach` is the blur's, in pixels.
+BackdropPlan planBackdrop(const QTransform &toWidget, const QRectF &bounds, const QRectF &dirty, double scale,
+                          int reach)
+{
+    const BackdropPlan everything{bounds, bounds, QRect()};
+    // Worked out in the widget's coordinates, where y grows downwards as it does in the picture.
+    const QRectF area = toWidget.mapRect(bounds);
+    const QRect whole = area.toAlignedRect();
+    // A partial picture matches the full one only when it is shifted by whole points that are also
+    // whole pixels. A fractional scale or frame therefore redraws everything.
+    const bool wholeScale = scale >= 1 && scale == std::floor(scale);
+    if (!wholeScale || area != QRectF(whole))
+        return everything;
+    const QRectF wanted = toWidget.mapRect(dirty.intersected(bounds));
+    if (wanted.isEmpty())
+        return everything;
+    const QRect drawn = wanted.toAlignedRect().intersected(whole);
+    if (drawn == whole)
+        return everything;
+
+    // The margin ends at the view's edges, so that the blur clamps there as in a full redraw.
+    const int margin = int(std::ceil(reach / scale));
+    const QRect pictured = drawn.adjusted(-margin, -margin, margin, margin).intersected(whole);
+    const int factor = int(scale);
+    const QTransform fromWidget = toWidget.inverted();
+    BackdropPlan plan;
+    plan.drawn = fromWidget.mapRect(QRectF(drawn));
+    plan.pictured = fromWidget.mapRect(QRectF(pictured));
+    plan.kept = QRect((drawn.topLeft() - pictured.topLeft()) * factor, drawn.size() * factor);
+    return plan;
+}
+
+} // namespace
 
 QImage gaussianBlurred(const QImage &source, double sigma)
 {
@@ -24,9 +80,9 @@
     // Written as a negation so that NaN also takes this exit, along with zero and negative values.
     if (!(sigma > 0) || image.isNull())
         return image;
-    // Weights beyond three standard deviations are small enough to drop. The default 1.5 points at
-    // scale 2 is a sigma of 3, so the radius is 9 and the kernel has 19 weights.
-    const int radius = std::max(1, int(std::ceil(sigma * 3)));
+    // The default 1.5 points at scale 2 is a sigma of 3, so the radius is 9 and the kernel has 19
+    // weights.
+    const int radius = blurReach(sigma);
     std::vector<float> kernel(size_t(2 * radius + 1));
     float sum = 0;
     for (int i = -radius; i <= radius; ++i) {
@@ -130,6 +186,16 @@
     m_Capturing = true;
     {
         QPainter painter(&image);
+        // The area pictured, in this widget's coordinates; a point wider on each side, because
+        // offsetOf() below rounds to whole points.
+        const QRect covered = area.toAlignedRect().adjusted(-1, -1, 1, 1);
+        // Whether a child of an ancestor can leave a mark in the picture.
+        auto reachesPicture = [&](QWidget *ancestor, QWidget *child) {
+            // A graphics effect, such as a shadow, may draw outside its widget.
+            if (child->graphicsEffect())
+                return true;
+            return covered.intersects(QRect(mapFrom(ancestor, child->pos()), child->size()));
+        };
         // Where a point of an ancestor lies in the picture.
         auto offsetOf = [&](QWidget *ancestor, const QPoint &point) {
             // For a view at (40, 20) in its parent, the parent's origin maps to (-40, -20), less
@@ -150,7 +216,7 @@
                 // and is left out.
                 if (child == branch)
                     break;
-                if (child->isVisibleTo(ancestor))
+                if (child->isVisibleTo(ancestor) && reachesPicture(ancestor, child))
                     child->render(&painter, offsetOf(ancestor, child->pos()), QRegion(), QWidget::DrawChildren);
             }
         }
@@ -159,13 +225,20 @@
     return image;
 }
 
-void UXSheetView::drawRect(QPainter &painter, const QRectF &)
+void UXSheetView::drawRect(QPainter &painter, const QRectF &dirtyRect)
 {
     if (m_Capturing)
         return;
     const double scale = UX::devicePixelRatio(painter);
     // The radius is in points and the blur works in pixels, hence the factor.
-    const QImage backdrop = UX::gaussianBlurred(backdropImage(bounds(), scale), m_BlurRadius * scale);
-    UX::drawUpright(painter, bounds(), [&](QPainter &p, const QRectF &local) { p.drawImage(local, backdrop); });
-    UXFillRect(painter, UX::velkaSheetPopoverBackgroundColor(), bounds());
-}
+    const double sigma = m_BlurRadius * scale;
+    const UX::BackdropPlan plan =
+        UX::planBackdrop(widgetTransform(), bounds(), dirtyRect, scale, UX::blurReach(sigma));
+    const QImage backdrop = UX::gaussianBlurred(backdropImage(plan.pictured, scale), sigma);
+    // The margin around the kept pixels only fed the blur; its own outer pixels are not right.
+    const QRect kept = plan.kept.isNull() ? backdrop.rect() : plan.kept;
+    UX::drawUpright(painter, plan.drawn, [&](QPainter &p, const QRectF &local) {
+        p.drawImage(local, backdrop, QRectF(kept));
+    });
+    UXFillRect(painter, UX::velkaSheetPopoverBackgroundColor(), plan.drawn);
+}
